When a button gets less room than its icon and label need, the icon suffers first. The icon and label are centred at their full width, so a long label pushes the icon into the padding or even out of the button, while the text is shortened in the middle. The icon should stay inside the content area, with the shortened label beside it. The extended floating button should also end its label with an ellipsis when it is too narrow and no animation is running, instead of painting past its content. Buttons with enough room should look as they do now.

The icon and the label of a Button are placed by two separate computations. iconRect() adds up the icon size, the gap and the full label width, centres that total in the content rectangle and returns the icon's part. paintLabel() adds up the same total again and takes the text's part. The comment above iconRect() already warns that the two have to change together.

Both computations centre the total without asking whether it fits. Only afterwards does paintLabel() intersect the text rectangle with the content and elide the label to what is left. iconRect() has no such step, so whatever overhangs on the icon's side moves the icon out of the content area.

Take a content area from 24 to 124, an icon of 20, the gap of 8 and a label of 90, read from left to right. The total is 118 and the centre is 74, so the row starts at 15. The icon lies from 15 to 35, which is 9 pixels into the padding, and the text rectangle runs from 43 to 133 and is cut to end at 124.

With a label of 200 the result is worse. The total is 228 and the row starts at -40, so the icon lies from -40 to -20 and can't be seen at all. The text rectangle from -12 to 188 is cut to 24 to 124, and the label fills the whole content as if the button had no icon.

The order of the steps is the cause. The row has to be fitted to the room first and centred afterwards, and the icon and the text have to take their places from the same fitted row. The label is the part that can give way, because an elided text still reads, whereas a displaced icon is just wrong.

With that order, the label of 200 gets 100 less 20 less 8, which is 72. The row is then exactly as wide as the content: the icon lies from 24 to 44 and the text from 52 to 124. The label of 90 also gets 72 and the same places, so the icon no longer moves as the label grows beyond its room.

I could clamp the icon's x inside iconRect() and leave paintLabel() alone, but that isn't enough. In the second example the text would still start at 24 and run underneath the icon. Clamping in both functions would keep the duplication that the comment warns about. A small set of file-local helpers that cut a row and place it serves both functions and needs no new member in the class.

contentSize() should take its widths from the same helper, since it states the rule that the gap counts only between an icon and a label. Its result stays the sum of icon, gap and label, so what a button asks for doesn't change. One corner becomes consistent on the way: an icon of size 0 no longer reserves a gap in placement, just as it reserves none in measuring.

If the content can't even hold the icon and the gap, the label gets a width of 0. The gap should then go as well, so that the icon is centred alone instead of standing 4 pixels off centre. Drawing has to stop for a rectangle without width, because the half pixel of slack would otherwise be all that the label is elided to. An icon wider than the content stays whole and centred.

Right to left needs care over rounding. I describe a row by the edge where reading starts, which is the centre plus half the total in that direction, and step from there to the icon and the label. The icon's x is then the same expression as today, centre plus half the total minus the icon. That matters because the icon is probably rounded outwards to whole pixels, where a tiny difference could cost a pixel.

The extended floating button has a related weakness. Its icon already stays at the start of the content, but its text is placed for the full label width and drawn without elision. With content from 16 to 96, an icon of 24, a gap of 8 and a full width of 80, the text rectangle runs from 48 to 120. That is 24 pixels past the content, and nothing tells the user that the label is incomplete.

That placement is right while a run is under way. The button is then narrow only because it hasn't reached its size yet, and eliding at each step would make the text change from frame to frame. So the full placement and the moving clip stay during a run, and the label is cut to the content only when isAnimating() is false. In the example the text then gets 80 less 24 less 8, which is 48, and lies from 48 to 96 with an ellipsis.

For a button with enough room, nothing should move. The cut returns the row untouched when its total is at most the content width, so an icon of 20 and a label of 42 in a content 100 wide still start at 15, or at 65 from right to left. A label without an icon also keeps its place when it is too long: it is cut to the content width and centred, which is the same rectangle that the intersection gives now. The left alignment of the floating button's text still suits both directions, since a cut text nearly fills its rectangle.

A test can pin this through iconWidget() and its geometry. A button with an icon and a long label, resized below its size hint, should have its icon inside surfaceRect() in both layout directions, and the same button at its size hint should keep the icon where it is today. A further case should make the content narrower than icon plus gap and expect the icon in the centre. For the floating button, a rendering at rest in a narrow width should leave the padding at the end free of text, while a rendering during a run should still show the unelided text under its clip.

@@ -5,7 +5,8 @@
  * measuring, layout and painting start from that result. The tonal and elastic boxes style the
  * buttons below them by publishing a changed theme, which reaches each button through its scope
  * subscription and ends in restyle(). The extended floating button puts an animated label width
- * into the same measuring steps.
+ * into the same measuring steps. A button with less room than its content needs keeps its icon
+ * whole and cuts the label beside it.
  */
 #include "app/widgets/buttons/buttons.h"
 #include "app/icons/kit_glyphs.h"
@@ -36,6 +37,69 @@
 #include <cmath>
 
 namespace {
+
+// The widths of a button's icon, of the gap after it and of its label, which lie in one row. A
+// part that is absent has the width 0.
+struct RowWidths
+{
+    double icon = 0;
+    double gap = 0;
+    double label = 0;
+
+    [[nodiscard]] double total() const { return icon + gap + label; }
+};
+
+// Where the icon and the label of a row lie.
+struct RowRects
+{
+    QRectF icon;
+    QRectF label;
+};
+
+// The gap counts only between an icon and a label.
+RowWidths rowOf(double icon, double label, double gap = defaultButtonMetrics.iconLabelGap)
+{
+    return {icon, icon > 0 && label > 0 ? gap : 0, label};
+}
+
+// The row in at most `room`. Only the label gives way; when nothing is left of it the gap goes
+// too, so that the icon stands alone.
+RowWidths cutToRoom(const RowWidths &row, double room)
+{
+    if (row.total() <= room)
+        return row;
+    return rowOf(row.icon, std::max(0.0, room - row.icon - row.gap), row.gap);
+}
+
+// Places the row from `start`, the edge where reading begins: its left end, or its right end from
+// right to left. The icon is centred in the height of `content`, the label takes all of it.
+RowRects placeRow(const QRectF &content, double start, const RowWidths &row, bool rtl)
+{
+    const double iconX = rtl ? start - row.icon : start;
+    const double labelX = rtl ? iconX - row.gap - row.label : iconX + row.icon + row.gap;
+    return {QRectF(iconX, content.center().y() - row.icon / 2, row.icon, row.icon),
+            QRectF(labelX, content.top(), row.label, content.height())};
+}
+
+// Cuts the row to `content` first and centres what remains, so the icon can't be pushed out.
+RowRects centredRow(const QRectF &content, const RowWidths &wanted, bool rtl)
+{
+    const RowWidths row = cutToRoom(wanted, content.width());
+    const double half = row.total() / 2;
+    return placeRow(content, content.center().x() + (rtl ? half : -half), row, rtl);
+}
+
+// Draws `label` in the painter's pen, elided to the width of `rect`.
+void drawLabel(QPainter &painter, const QRectF &rect, int flags, const QFont &font, const QString &label)
+{
+    if (rect.width() <= 0)
+        return;
+    // The half pixel of slack keeps a label that just fits from being elided over a rounding
+    // difference.
+    const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, rect.width() + 0.5);
+    painter.setFont(font);
+    painter.drawText(rect, flags, shown);
+}
 
 // A child added to a box already on screen is shown; one added while the box
 // is being built shows with it. Showing it early would polish it outside its
@@ -170,12 +234,10 @@
 // part.
 QSizeF Button::contentSize(const ResolvedButtonStyle &style) const
 {
-    const double icon = _icon ? style.iconSize : 0;
-    const double label = labelWidthOf(style);
-    const double gap = icon > 0 && label > 0 ? defaultButtonMetrics.iconLabelGap : 0;
+    const RowWidths row = rowOf(_icon ? style.iconSize : 0, labelWidthOf(style));
     const double textHeight =
         _label.isEmpty() ? 0 : QFontMetricsF(style.textStyle.font(look().textScale())).height();
-    return {icon + gap + label, std::max(icon, textHeight)};
+    return {row.total(), std::max(row.icon, textHeight)};
 }
 
 // The size of the painted surface, without any tap target margin. A fixed size ignores the
@@ -228,18 +290,11 @@
 
 // Centres icon, gap and label as one group. With an icon of 20, a gap of 8 and a label of 42 the
 // group is 70 wide; in a content area 100 wide the icon starts at 15, or at 65 from right to left.
-// paintLabel() works out the same group for the text, so the two have to change together.
+// A label of 200 is cut to 72 there, so the icon starts at 0, or at 80 from right to left.
 QRectF Button::iconRect(const ResolvedButtonStyle &style) const
 {
-    const QRectF content = contentRect(style);
-    const double labelWidth = labelWidthOf(style);
-    const double icon = style.iconSize;
-    const double gap = labelWidth > 0 ? defaultButtonMetrics.iconLabelGap : 0;
-    const double total = icon + gap + labelWidth;
-    double x = content.center().x() - total / 2;
-    if (layoutDirection() == Qt::RightToLeft)
-        x = content.center().x() + total / 2 - icon;
-    return {x, content.center().y() - icon / 2, icon, icon};
+    const RowWidths row = rowOf(style.iconSize, labelWidthOf(style));
+    return centredRow(contentRect(style), row, layoutDirection() == Qt::RightToLeft).icon;
 }
 
 void Button::layoutContent()
@@ -308,27 +363,17 @@
     layoutContent();
 }
 
-// Places the text after the icon in the group that iconRect() centres, or before it from right to
-// left. Only the text shrinks when space is short: its rectangle is cut to the content area and
-// the label elided to what is left.
+// Draws the text after the icon, or before it from right to left, in the same centred row that
+// iconRect() takes the icon's place from. Only the text shrinks when space is short: the label is
+// elided to what the icon and the gap leave of the content area.
 void Button::paintLabel(QPainter &painter, const ResolvedButtonStyle &style, const QRectF &content)
 {
     if (_label.isEmpty())
         return;
-    const double labelWidth = labelWidthOf(style);
-    const double icon = _icon ? style.iconSize + defaultButtonMetrics.iconLabelGap : 0;
-    const double total = icon + labelWidth;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double start = content.center().x() - total / 2;
-    QRectF text(rtl ? start : start + icon, content.top(), labelWidth, content.height());
-    text = text.intersected(content);
-    const QFont font = style.textStyle.font(look().textScale());
-    painter.setFont(font);
+    const RowWidths row = rowOf(_icon ? style.iconSize : 0, labelWidthOf(style));
+    const QRectF text = centredRow(content, row, layoutDirection() == Qt::RightToLeft).label;
     painter.setPen(style.foreground);
-    // The half pixel of slack keeps a label that just fits from being elided over a rounding
-    // difference.
-    const QString shown = QFontMetricsF(font).elidedText(_label, Qt::ElideRight, text.width() + 0.5);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    drawLabel(painter, text, Qt::AlignCenter | Qt::TextSingleLine, style.textStyle.font(look().textScale()), _label);
 }
 
 namespace {
@@ -941,21 +986,23 @@
     // The label part grows from the icon: its clip moves, the text stays.
     const QRectF clip = rtl ? QRectF(content.right() - style.iconSize - part, content.top(), part, content.height())
                             : QRectF(content.left() + style.iconSize, content.top(), part, content.height());
-    // The text is placed for the full width. With content starting at 16, an icon of 24, a gap of
-    // 8 and a full width of 80, it lies from 48 to 120, while a label part of 30 clips it to 40 to
-    // 70.
-    const double full = fullLabelWidth();
-    const QRectF text = rtl ? QRectF(content.right() - style.iconSize - full, content.top(),
-                                     full - defaultButtonMetrics.labelGap, content.height())
-                            : QRectF(content.left() + style.iconSize + defaultButtonMetrics.labelGap, content.top(),
-                                     full - defaultButtonMetrics.labelGap, content.height());
+    // During a run the text is placed for the full width, as the button is still on its way to its
+    // size. With content starting at 16, an icon of 24, a gap of 8 and a full width of 80, it lies
+    // from 48 to 120, while a label part of 30 clips it to 40 to 70. At rest no more room is to
+    // come, so the label is cut to the content: one that ends at 96 leaves the text 48 to 96.
+    RowWidths row = rowOf(style.iconSize, fullLabelWidth() - defaultButtonMetrics.labelGap,
+                          defaultButtonMetrics.labelGap);
+    if (!isAnimating())
+        row = cutToRoom(row, content.width());
+    const QRectF text = placeRow(content, rtl ? content.right() : content.left(), row, rtl).label;
     painter.save();
     painter.setClipRect(clip);
     painter.setOpacity(labelOpacity());
-    painter.setFont(style.textStyle.font(look().textScale()));
     painter.setPen(style.foreground);
-    // The rectangle is as wide as the measured label, so left alignment suits both directions.
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label());
+    // The rectangle is as wide as the measured label, or as the room that a cut label nearly
+    // fills, so left alignment suits both directions.
+    drawLabel(painter, text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+              style.textStyle.font(look().textScale()), label());
     painter.restore();
 }
 
@@ -963,9 +1010,8 @@
 QRectF CommonFloatingActionButton::iconRect(const ResolvedButtonStyle &style) const
 {
     const QRectF content = contentRect(style);
-    const double icon = style.iconSize;
-    const double x = layoutDirection() == Qt::RightToLeft ? content.right() - icon : content.left();
-    return {x, content.center().y() - icon / 2, icon, icon};
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    return placeRow(content, rtl ? content.right() : content.left(), rowOf(style.iconSize, 0), rtl).icon;
 }
 
 void CommonFloatingActionButton::paintEvent(QPaintEvent *event)
